The time-scale-0 check in the WaitWithDelay routine test also passes when the waiting routine was refused or has died. It should fail then. When the resume frame is wrong or that routine is gone, the failure should show the errors the engine logged.

The last part of the routine test sets the time scale to 0, starts WaitThenNote with a delay of 0, runs 10 frames and expects *frozen to be -1. But -1 is also the value that frozen starts with. A routine that never started, or that stopped on an exception, leaves it untouched, so the check cannot tell a wait that holds from a wait that is gone. StartCoroutine returns a RoutineHandle, and the test discards it.

The resume check has the opposite trouble: it fails when the routine dies, but it says little. If the start is refused, it reports only that -1 is not startFrame + 11. The reason is probably in the engine's log. However, the fixture's LogRecorder mutes standard error by default, so the line never reaches the test output.

I keep the handle of the second routine and expect IsRunning() after the 10 frames. RoutineHandle reads as not running once its routine has finished or stopped, and a refused start returns a null handle, so this closes the gap directly. With a refused start, *frozen is -1 and the present test passes; with the handle check, IsRunning() is false and the test fails. With a healthy wait, *frozen is still -1 and IsRunning() is true, so both checks pass. I keep the -1 check because it states what the wait promises, and its message stays. Expecting zero error lines in the log would be weaker: it does not prove that the routine is alive, and an unrelated error line would break it.

For the messages, a small helper collects the recorded lines of type Error, and both the resume check and the handle check append its result. For a refused start, the resume failure then shows the two frame numbers followed by the logged refusal. If nothing was logged, only the heading "logged errors:" appears, which is itself a hint that the frame count is off rather than the routine broken. The helper only reads the recorder, so it cannot change what passes. It builds a std::string, so the file should include the string header itself.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using engine::GameObject;
 
@@ -35,6 +36,16 @@
         std::shared_ptr<engine::CustomWait>(std::make_shared<WaitWithDelay>([holds] { return *holds; }, delay)));
     co_yield wait;
     *doneFrame = engine::Time::frameCount();
+}
+
+// The error lines recorded so far, for failure messages: the fixture's recorder keeps them off
+// standard error, so a routine that was refused or that failed would leave no trace.
+std::string LoggedErrors(const engine::LogRecorder& recorder) {
+    std::string text = "logged errors:";
+    for (const auto& line : recorder.Lines())
+        if (line.type == engine::LogType::Error)
+            text += "\n  " + line.text;
+    return text;
 }
 
 using WaitWithDelayTest = EngineTest;
@@ -75,13 +86,15 @@
     RunFrames(1); // 6/60 s
     // 3 + 1 + 6 + 1 = 11 frames. The break restarts the count, and 6/60 s = 0.1 s is the first
     // step past 0.09 s.
-    EXPECT_EQ(*doneFrame, startFrame + 11);
+    EXPECT_EQ(*doneFrame, startFrame + 11) << LoggedErrors(log);
 
     engine::Time::SetTimeScale(0.0f);
     auto frozen = std::make_shared<int>(-1);
-    host.StartCoroutine(WaitThenNote(holds, 0.0f, frozen));
+    const engine::RoutineHandle frozenWait = host.StartCoroutine(WaitThenNote(holds, 0.0f, frozen));
     RunFrames(10);
     EXPECT_EQ(*frozen, -1) << "game time stands still at time scale 0";
+    // A routine that was refused or that failed leaves the int at -1 as well.
+    EXPECT_TRUE(frozenWait.IsRunning()) << "the routine must still be waiting; " << LoggedErrors(log);
 }
 
 TEST_F(WaitWithDelayTest, NeedsAPredicate) { EXPECT_THROW(WaitWithDelay(nullptr, 1.0f), std::invalid_argument); }
